When a drawing is safely replaced through create_beside() and replace(), the new file does not take over the old one's place properly. If the target is a symbolic link, the link itself is overwritten and the drawing it led to stays stale. A group-writable drawing can also lose its group and its write permission for colleagues. Replacing should update the linked drawing, leave the link standing, and carry over the existing file's permission bits and, where the system allows, its group. For such links the temporary file may live in the real drawing's folder, whose access then decides success. Targets that are plain new files behave as today.

The safe replacement has two halves. create_beside() makes a temporary file next to the target and hands its name back through temp_path, and replace() renames that file over the target and then syncs the folder. Both halves take the path exactly as the caller gives it, converted to UTF-8. That is right for an ordinary name, but it loses two properties of a target that already exists.

The first is the symbolic link. rename() acts on the name it is given and does not follow a link in the last component. If the target is a link, the link is replaced by a regular file, and the file behind it keeps its old contents. Anyone who opens the drawing by its real path goes on seeing the old version, and the two names no longer mean the same file.

The second is the permissions. mkstemp() creates a private file, so create_beside() reads the umask and applies 0666 & ~mask, which is what a brand new file would get. After the rename those bits are the target's bits, whatever it had before. The group is likewise whatever the system gave the temporary file, not the group of the drawing being replaced.

Take /home/u/plan.dxf as a link with the text ../data/plan.dxf. At present the temporary name is /home/u/plan.dxf plus a dot and six random characters, and the rename turns /home/u/plan.dxf into a regular file. With the new code the path becomes /home/u/../data/plan.dxf, the temporary file is made beside that, and the rename lands on the drawing in the data folder. The link is not touched.

For the permissions, take a drawing with mode 0664, a group shared by several people, and a umask of 022. The present code gives the replacement 0644, so the other members can no longer write to it. The new code reads the old file, sets its group on the temporary file and applies 0664. When no target exists yet, the umask calculation still gives 0644, as it does now.

Both halves have to resolve the link in the same way. If only replace() followed it, the temporary file would sit in the link's folder, which may be on another file system, and rename() would fail. If only create_beside() followed it, the link would still be overwritten. So I put the resolution in one helper, replaced_path(), and call it from both. replace() then also syncs the folder that really holds the new entry, because folder_of() receives the resolved path.

realpath() looks like the obvious tool, but it fails when the final file does not exist. A link to a drawing that has not been created yet is a reasonable target, and the file should appear where the link points. I therefore follow the chain with readlink(). EINVAL means the name is not a link and ENOENT means nothing is there yet, and both end the chain normally. A relative link text counts from the folder of the link, so the helper keeps everything up to the last slash and appends the text.

Some links must not be followed. If the path leads to something that exists but is not a regular file, such as a device or a folder, renaming over the thing behind the link would be far worse than replacing the link. The helper checks this with stat() first and returns the given path. It does the same for a chain longer than 40 links, for a text that fills the buffer and so may be cut off, and for any other readlink() error. These cases keep the behaviour they have now, with no new error number.

Encoding needs the same care. The temporary path goes back to the caller as UTF-16, and the conversion in the text helpers turns invalid UTF-8 into U+FFFD. A link text can hold any bytes, for instance a folder name in an older code page. If I followed such a link, temp_path would name a file that does not exist, and the later rename would fail where it succeeds today. The helper therefore converts the result to UTF-16 and back, and uses it only when the bytes are unchanged.

I considered setting the permissions in replace(), where the target is certain. By then the temporary file has been closed, so the change would have to go through its path and would come after the durable close that synced the contents. In create_beside() the descriptor is still open, and a durable close afterwards covers the mode and group as well. The descriptor also stays writable when the old mode is 0444, since the mode is checked only at opening.

The group can be refused, because an ordinary user may normally hand a file only to a group they belong to. Failing the whole replacement over that would be too strict, as it works today. But the old group bits were meant for the old group, so when fchown() fails I give the group the same bits as everyone else: 0664 becomes 0644. fchown() runs before fchmod() so that the mode is settled last. I do not try to carry over the owner, since giving a file away usually needs privileges.

There are consequences for callers. With a link, temp_path can lie in a different folder from the path passed as beside. The interface speaks of the folder of beside, so any code that computes that folder itself instead of using temp_path still has to be checked. Callers should also pass the same target to both functions, which the safe replacement already implies. A link into a folder without write access now fails with permission denied, and one into a missing folder with path not found, because that is where the file has to go.

The tests should cover a relative and an absolute link, and a chain of two. After the replacement, lstat() must still report a link, and the real file must hold the new contents. A link to a file that does not exist should lead to that file being created behind it. A link to a folder should be replaced as before, and so should two links that point at each other.

For permissions, a test should replace a file of mode 0664 under a umask of 022 and expect 0664, then create a file where none existed and expect 0644. Group changes depend on the account running the tests, so I would compare the group only when the test can set a second one. A plain path should still give a temporary name that begins with the path itself.

@@ -3,11 +3,15 @@
  * into the program's own errors. Opening yields an object that owns its descriptor and closes it
  * when destroyed. For a safe replacement, data goes to a temporary file from create_beside(), is
  * closed durably, and is then renamed over the target by replace(). That order matters: replace()
- * syncs the folder entry, not the file's contents.
+ * syncs the folder entry, not the file's contents. The new file takes over the place of the old
+ * one: a symbolic link stays and the file behind it is replaced, and the permissions and, where
+ * the system allows it, the group carry over. create_beside() and replace() both find the real
+ * file with replaced_path(), so that the temporary file lies in the folder it is renamed in.
  */
 #include "dxf/posix_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 
 namespace tav::dxf {
 namespace {
+
+// Symbolic links followed from one path before the chain is taken for a circle (Linux stops at
+// the same number).
+constexpr int kMaxLinks = 40;
 
 // No case needs a break, since each helper throws. ENOENT depends on the direction: when reading,
 // the file itself is missing; when creating, O_CREAT would have made it, so a folder in the path
@@ -104,6 +112,71 @@
     uint64_t written_ = 0;
 };
 
+// The outcome of one step along a chain of symbolic links.
+enum class LinkStep { Followed, End, Failed };
+
+// Puts what the link `path` points to in its place. End and Failed leave `path` as it is.
+LinkStep follow_link(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+        // EINVAL: the name is not a link. ENOENT: nothing is there yet. Both end the chain.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::End : LinkStep::Failed;
+    }
+    const size_t size = static_cast<size_t>(n);
+    // readlink() cuts without a word, so a full buffer may hold only a part of the text.
+    if (size == sizeof text) return LinkStep::Failed;
+    // A relative text counts from the link's folder. Without a slash, npos + 1 is 0 and nothing
+    // of the path is kept.
+    if (text[0] == '/') {
+        path.clear();
+    } else {
+        path.resize(path.find_last_of('/') + 1);
+    }
+    path.append(text, size);
+    return LinkStep::Followed;
+}
+
+// The path a replacement of `path` has to rename over: the end of its symbolic links, or `path`
+// itself when it is no link or cannot be followed. Not realpath(), which fails when the file
+// behind the link does not exist yet.
+std::string replaced_path(const std::string& path) {
+    // A device or folder behind a link must not be renamed over; then the link is the target.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    std::string real = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkStep step = follow_link(real);
+        if (step == LinkStep::Failed) return path;
+        if (step == LinkStep::End) {
+            // Callers get the temporary path as UTF-16, so a link text that is not valid UTF-8
+            // would give them a name that does not exist.
+            return u16_to_utf8(utf8_to_u16(real)) == real ? real : path;
+        }
+    }
+    return path;
+}
+
+// mkstemp() makes its file private. This gives it the permissions and group of the file it will
+// replace, or the permissions of a plain new file when there is none.
+void take_over_permissions(int fd, const std::string& target) {
+    mode_t mode = 0;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        // The group's bits were meant for the old group. Where that cannot be set, the group gets
+        // what everyone else has.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 07) << 3);
+        }
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::fchmod(fd, mode);
+}
+
 // "/a/b.dxf" gives "/a", "/b.dxf" gives "/", and a bare "b.dxf" gives ".".
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -129,21 +202,21 @@
 
 std::unique_ptr<OutputFile> PosixFileSystem::create_beside(const std::u16string& beside,
                                                            std::u16string& temp_path) {
-    // Sharing the target's folder keeps both names on one file system, which rename() requires.
-    // mkstemp() fills in the X's in place.
-    std::string name = u16_to_utf8(beside) + ".XXXXXX";
+    // Sharing the real target's folder keeps both names on one file system, which rename()
+    // requires; the folder of a link to it may be on another. mkstemp() fills in the X's in place.
+    const std::string target = replaced_path(u16_to_utf8(beside));
+    std::string name = target + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw_errno(errno, false);
-    // mkstemp makes the file private; give it the permissions a plain new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // Done on the open descriptor, so that a durable close covers it too.
+    take_over_permissions(fd, target);
     temp_path = utf8_to_u16(name);
     return std::make_unique<PosixOutput>(fd);
 }
 
 void PosixFileSystem::replace(const std::u16string& from, const std::u16string& to) {
-    const std::string target = u16_to_utf8(to);
+    // rename() would put the file in the place of a link, not of the file behind it.
+    const std::string target = replaced_path(u16_to_utf8(to));
     if (::rename(u16_to_utf8(from).c_str(), target.c_str()) != 0) throw_errno(errno, false);
     // Syncing the folder makes the new name survive a crash. It is best effort, as the rename has
     // already happened.
